A workbook row without sail number and name is still merged into the yacht dictionary when RS-2000 data is loaded. It can overwrite a yacht that the same load has just put into a blank row, or a dictionary row that has other data but no sail and name. Otherwise it adds a row of zero coefficients. Such workbook rows should be passed over, and a load made up only of them should not mark the dictionary as changed. The rules for matching and filling rows should also stand apart from the writing of cells. Yachts that are named must land where they do today.

LoadRs2000Table keeps two structures while it merges. The map rows goes from a yacht key to the first dictionary row with that key, and the set blank holds the rows for which IsBlankRow is true. Both are filled in the same pass over the data rows, and nothing keeps a row from being in both. That overlap is the cause of the problem.

A blank dictionary row has no sail and no name, so YachtKey gives it the empty string, and rows.emplace stores that empty string like any other key. When a new yacht later takes a blank row, the code erases the row from blank and adds the yacht's own key to rows. The old entry under the empty key stays, and it may point to a row that now holds a yacht.

The workbook side completes the fault. A row whose sail and name cells are both empty also gets the empty key, and the loop looks it up like a yacht. Rows like this are probably common at the end of a sheet, where formatting or a leftover cell extends the table, or between groups of boats.

Take a dictionary whose only data row is row 2, which is blank, and a workbook with two rows. The first has the sail cell "RUS 123", the name "Sea Wind" and RoundA 1.5; the second is empty. At present rows starts with the empty key pointing to row 2, and blank holds 2. The first workbook row has the key "123SeaWind", which is not found, so it takes row 2. The second row finds the empty key, gets row 2 again, and writes an empty sail, an empty name and a zero RoundA over the yacht. Only the country "RUS" is left of its identity, because a sail cell without a space does not touch the country.

With the new rules the first row still takes row 2, by the same choice. The second row has a blank key and is passed over, so row 2 keeps "RUS", "123", "Sea Wind" and its coefficient.

The second example has no blank row in the dictionary and no row with an empty key. Today an empty workbook row then falls through to SetRowCount, and the dictionary gains a row with no sail and no name but with a zero in every coefficient column that both sides have. That row is no longer blank as IsBlankRow defines it, so it is never offered to a yacht by a later load. Under the new rules the grid does not grow at all.

There is a third case. A dictionary row with, say, a type filled in but no sail and no name also has the empty key, although it is not blank. If it is the first such row, the nameless workbook row overwrites it today. It should be neither found as a yacht nor handed out as free space, so I leave it out of both structures.

The smallest fix would be a single continue in the loop for an empty key. It would stop the damage, but the stale entry under the empty key would stay in rows, and the safety of the merge would rest on a check far from the place that builds the map. The loop also mixes splitting the sail cell, choosing the row, growing the grid and writing cells. So I prefer to move the row choice into a small class, YachtRows, that states the rule itself: a row is known by its key, or is free, or is neither, but never both.

YachtRows builds its two structures in the constructor, before anything is written, as the present code does. It puts a blank row into blank_ and goes on, and it stores a key only when the key is not blank. RowFor then returns the row for a key, or takes a blank row, or adds one. Because a keyed row is never in blank_, a match no longer needs the blank.erase call that the loop makes today for the nameless case.

The order of choice has to stay exactly as it is. emplace keeps the first dictionary row of a key, so the upper of two equal yachts is still the one updated. The blank row with the highest index is still used first, and a new row is still added with SetRowCount, found with LastDataRow and emptied with ClearRows. A yacht repeated in the workbook still finds the row it was given the first time, since RowFor records the key as soon as it hands out a row.

Splitting the sail cell moves to ReadWorkbookYacht, which returns the country, sail, name and key together. An empty Country can safely mean that none was given: the cell is trimmed first, so when a space is found there is at least one character before it. Without a space the sail remains the whole untrimmed cell, as now. The cells are passed as views, which is fine because the workbook grid is const here and does not change during the loop.

I test the key with IsBlank and not with empty(). DeleteChars removes spaces, commas, points and hyphens, but a cell holding only a tab would leave a key that is not empty and still names nothing. A sail of "-" with an empty name also gives an empty key, so that row is passed over too. A row with only a sail or only a name still has a usable key and is merged as before.

The progress step stays before the check, so every workbook row still counts towards the window's total. YachtsChanged is set at the end of the loop body, so passed-over rows no longer reach it. A workbook holding only nameless rows therefore leaves the flag as it was, which is right because no yacht data is written. The return value does not change: it is still empty after a load, which fits the declared contract that the function writes every yacht of the table.

A test should load the two-row workbook from the first example and check that the yacht survives in row 2. Others should check that an empty workbook row adds no row when nothing is free, that a row with only a type keeps it, and that YachtsChanged stays false when no workbook row names a yacht. One more should pin the unchanged order: with several blank rows, the first new yacht takes the lowest one on screen, and a repeated yacht gets a single row holding the later values.

@@ -1,8 +1,9 @@
 /*
  * Takes a chosen workbook into a temporary grid, finds its columns by header and merges its rows
  * into the yacht dictionary's grid. The merge looks yachts up in an index of keys built from the
- * dictionary once, before the first row is written, and extended as rows are filled. Only the grid
- * and YachtsChanged are altered here; nothing is saved to the dictionary's file.
+ * dictionary once, before the first row is written, and extended as rows are filled. A workbook row
+ * that names no yacht is passed over. Only the grid and YachtsChanged are altered here; nothing is
+ * saved to the dictionary's file.
  */
 #include "dictionaries/rs2000_loader.h"
 
@@ -23,6 +24,14 @@
 #include "platform/window_layout.h"
 
 namespace {
+
+// The identity of a yacht as one workbook row gives it.
+struct WorkbookYacht {
+  std::string Country;  // empty when the sail cell gives none
+  std::string Sail;
+  std::string Name;
+  std::string Key;  // see YachtKey; blank when the row names no yacht
+};
 
 // The workbook's columns: its name, whether a workbook needs it, the
 // exchange edit of the dictionary column it fills, the decimals written,
@@ -57,10 +66,78 @@
 constexpr int kSail = 0, kName = 1, kFirstNumber = 2;
 
 // Makes spelling variants of one yacht meet: sail "12-34" with name "Sea Wind" gives
-// "1234SeaWind", the same as "1234" with "Sea-Wind". Letter case still counts.
+// "1234SeaWind", the same as "1234" with "Sea-Wind". Letter case still counts. A blank key stands
+// for no yacht at all and must never be looked up or stored.
 std::string YachtKey(std::string_view sail, std::string_view name) {
   return DeleteChars(" ,.-", std::string(sail) + std::string(name));
 }
+
+WorkbookYacht ReadWorkbookYacht(std::string_view sailCell, std::string_view nameCell) {
+  WorkbookYacht yacht;
+  yacht.Name = std::string(nameCell);
+  // A space splits the country from the number: "RUS 123" gives country "RUS" and sail "123".
+  // Without a space the whole cell is the sail.
+  const std::string trimmed = Trim(sailCell);
+  const size_t space = trimmed.find(' ');
+  if (space == std::string::npos) {
+    yacht.Sail = std::string(sailCell);
+  } else {
+    yacht.Country = trimmed.substr(0, space);
+    yacht.Sail = trimmed.substr(space + 1);
+  }
+  yacht.Key = YachtKey(yacht.Sail, yacht.Name);
+  return yacht;
+}
+
+// Chooses the dictionary row of each yacht. A row is known by its key, or is blank and free, or is
+// neither, but never both: a row with some data and no sail and name is not found and not filled.
+class YachtRows {
+ public:
+  explicit YachtRows(TYachtDictionary& dic) : dic_(dic) {
+    const TAdvStringGrid& g = dic.YachtsGrid;
+    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r) {
+      if (dic.IsBlankRow(r)) {
+        blank_.insert(r);
+        continue;
+      }
+      const std::string key = YachtKey(g.CellView(dic.SailCol(), r), g.CellView(dic.NameCol(), r));
+      // emplace keeps the first row of a key, so of two equal yachts in the dictionary the upper
+      // one is updated.
+      if (!IsBlank(key)) rows_.emplace(key, r);
+    }
+  }
+
+  // The row of the yacht with that key, else a blank row, else a new one at the end.
+  int RowFor(const std::string& key) {
+    if (const auto at = rows_.find(key); at != rows_.end()) return at->second;
+    const int row = blank_.empty() ? AddRow() : TakeBlankRow();
+    // A yacht repeated further down the workbook finds this row again and overwrites it, instead
+    // of getting a second one.
+    rows_.emplace(key, row);
+    return row;
+  }
+
+ private:
+  // The set is ordered, so the lowest blank row is used first: with rows 5, 6 and 7 blank, the
+  // first new yacht goes to row 7, the next to row 6.
+  int TakeBlankRow() {
+    const int row = *blank_.rbegin();
+    blank_.erase(row);
+    return row;
+  }
+
+  int AddRow() {
+    TAdvStringGrid& g = dic_.YachtsGrid;
+    g.SetRowCount(g.RowCount() + 1);
+    const int row = g.LastDataRow();
+    g.ClearRows(row, 1);
+    return row;
+  }
+
+  TYachtDictionary& dic_;
+  std::map<std::string, int> rows_;
+  std::set<int> blank_;
+};
 
 }  // namespace
 
@@ -84,47 +161,18 @@
   }
 
   TAdvStringGrid& g = dic.YachtsGrid;
-  // The first row of each key; the rows with nothing in them.
-  std::map<std::string, int> rows;
-  std::set<int> blank;
-  for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r) {
-    // emplace keeps the first row of a key, so of two equal yachts in the dictionary the upper one
-    // is updated.
-    rows.emplace(YachtKey(g.CellView(dic.SailCol(), r), g.CellView(dic.NameCol(), r)), r);
-    if (dic.IsBlankRow(r)) blank.insert(r);
-  }
+  YachtRows yachtRows(dic);
   TRowProgress progress(work.RowCount(), progressTitle);
   for (int r = 1; r < work.RowCount(); ++r) {
     progress.Next();
-    const std::string cell = work.Cells(found[kSail], r), name = work.Cells(found[kName], r);
-    const std::string trimmed = Trim(cell);
-    // A space splits the country from the number: "RUS 123" gives country "RUS" and sail "123".
-    // Without a space the whole cell is the sail and the country cell of the row is left as it
-    // was.
-    const size_t space = trimmed.find(' ');
-    const std::string sail = space == std::string::npos ? cell : trimmed.substr(space + 1);
-    const std::string key = YachtKey(sail, name);
-    int target;
-    if (const auto at = rows.find(key); at != rows.end()) {
-      target = at->second;
-    } else if (!blank.empty()) {
-      // The set is ordered, so the lowest blank row is used first: with rows 5, 6 and 7 blank, the
-      // first new yacht goes to row 7, the next to row 6.
-      target = *blank.rbegin();
-    } else {
-      g.SetRowCount(g.RowCount() + 1);
-      target = g.LastDataRow();
-      g.ClearRows(target, 1);
-    }
-    // Done for a row matched by key too: a workbook row without sail and name can match a blank
-    // row, which must then not be given to another yacht.
-    blank.erase(target);
-    if (space != std::string::npos) g.SetCells(dic.Col[ycCountry], target, trimmed.substr(0, space));
-    g.SetCells(dic.SailCol(), target, sail);
-    g.SetCells(dic.NameCol(), target, name);
-    // A yacht repeated further down the workbook finds this row again and overwrites it, instead
-    // of getting a second one.
-    rows.emplace(key, target);
+    const WorkbookYacht yacht = ReadWorkbookYacht(work.CellView(found[kSail], r), work.CellView(found[kName], r));
+    // An empty line of the sheet, or one with coefficients that belong to nobody.
+    if (IsBlank(yacht.Key)) continue;
+    const int target = yachtRows.RowFor(yacht.Key);
+    // A sail cell without a country leaves the country cell of the row as it was.
+    if (!yacht.Country.empty()) g.SetCells(dic.Col[ycCountry], target, yacht.Country);
+    g.SetCells(dic.SailCol(), target, yacht.Sail);
+    g.SetCells(dic.NameCol(), target, yacht.Name);
     for (size_t i = kFirstNumber; i < std::size(kColumns); ++i) {
       const int col = dic.ColumnOfEdit(kColumns[i].Edit);
       // Without the column on either side the dictionary keeps the coefficient it had.
@@ -132,6 +180,7 @@
       const float value = static_cast<float>(StrToFloatLenient(work.CellView(found[i], r)));
       g.SetCells(col, target, FloatToStrDigits(kColumns[i].Digits, value));
     }
+    // Not reached by a row passed over: a workbook that names no yacht changes nothing to save.
     dic.YachtsChanged = true;
   }
   AutoSizeGrid(g, true, true, 0);
